When the process runs out of descriptors, the listener pauses and tries again for as long as the shortage lasts. Meanwhile, clients waiting in the backlog are connected but hear nothing, whereas a client that finds every slot busy is told 421 and closed.

If a shortage has lasted about five seconds, clients still waiting should be refused in the same way as when every slot is busy, including the console line and the silent close on the implicit TLS port. A shortage that clears sooner should still end with the client being served, and stopping the listener must stay prompt.

AcceptLoop calls Accept and looks only at whether the returned socket is open. The error goes into err, but nothing reads it afterwards. A closed socket leads to a pause and then to continue, and the comment there gives two causes: being out of descriptors, or a connection that went away before it was taken. For the second cause a pause is a complete answer, because no client is left to serve. For the first it is not, because the client is still in the backlog and gets no word from the daemon.

The crNoSlot case shows how the daemon prefers to treat a client that it cannot serve. It writes the request line on the console, sends the 421 entry unless the port is the implicit TLS one, shuts the connection down and closes it. Its comment states the aim as not leaving the client waiting. Running out of descriptors is the same situation from the client's side, so the answer should be the same.

The difficulty is that refusing a client requires accepting it first, and accepting needs a descriptor, which is exactly what is missing. Changing the pause cannot solve this, whether it becomes shorter or longer. The listener therefore has to hold one descriptor back while there are still some to be had, and give it up when a client must be told. An unconnected socket from plat::TSocket::CreateTcp is enough for this: the file already uses that call, and the TSocket object closes the descriptor on every way out of the loop.

I do not want to refuse at the first failure. A session or a transfer that ends gives descriptors back, and today a client that arrives during a brief shortage simply waits a little and is then served. Refusing it at once would make the daemon worse in the common case. So a small TShortage object remembers when accepts began to fail with neNoResources, and only after kShortagePatience, 5000 ms, does the listener start to refuse. Any other error clears that start time, and so does a client that is taken in.

The patience is a constant in this file rather than a member of TListenerTiming. The header would be the natural home if somebody needed to tune the value, but the behaviour does not depend on that, and I prefer to keep the change inside the listener's implementation. The cost is that a test of the refusal has to last a little over five seconds.

Once the shortage lasts, the loop releases the spare and calls Accept a second time. I then try to take a new spare before deciding what to do with the client. If that succeeds, descriptors are available again and the client goes on to ClaimSlot like any other. If it fails, the client's own socket occupies the last descriptor, so it is refused, and closing it makes room for the spare again.

That order also covers a less obvious case. The listening socket is blocking, and on some systems accept probably reports a lack of descriptors even when no connection is waiting. The second Accept may then wait for a long time until a client arrives, and the shortage may have ended in between. Because Refill is tried after the accept, such a late client is judged by the state at its arrival and not by the state when the spare was released. Making the listening socket non-blocking would avoid the wait, but TSocket offers no way to turn that off again, and the ordinary accept relies on blocking.

Stopping needs care, since there are now two places where the thread can wait for a connection. The stop callback shuts the listening socket down, and the TSocket header says that this wakes a waiting Accept. The woken second Accept returns a closed socket, which reaches the existing failure branch, whose pause ends at once on a stop request. If the stop comes between the two calls, the second Accept meets a socket that is already shut down and should fail immediately. After a refusal I use SleepFor with AcceptPause and return when it is cut short, as the loop does after a claim.

neNoResources stands for descriptors or memory. If memory is what is lacking, the second Accept probably fails as well; the loop takes the spare back if it can and pauses as it does today. Another thread may also grab the descriptor between Release and Accept, or between closing a refused client and Refill. In that case the listener has no spare, Release returns false, and it waits as it does now. I refill a lost spare only after a client has been taken in, so a descriptor that becomes free serves a client before it becomes a reserve.

Take a client that connects while no descriptor is free, with a shortage that lasts 60 seconds. Under the present lines each Accept returns a closed socket with neNoResources, and the loop pauses, probably for the default AcceptFailurePause of 100 ms, again and again. The client sits connected for the whole minute without a byte. Under the new lines the same pauses run for the first 5000 ms; then the spare is released, the client is accepted, Refill fails, and the client gets the 421 entry and a close. A second client arriving 20 seconds into the shortage is refused at about the next attempt, because the start time is kept across refusals.

Now take a shortage that lasts only 800 ms. Lasts returns false at every failure, since 800 ms is below 5000 ms, so the spare is never touched. The first Accept after a descriptor comes free returns an open socket, Clear forgets the start time, and the client is claimed a slot. This is the same outcome as today, and a client that needs patience rather than a refusal still gets it.

To give both refusals one wording, I move the body of the crNoSlot case into RefuseClient, and the console line into WriteRequestLine, which crNoThread uses too. The text, the order of line, send, shutdown and close, and the exception for the implicit port stay as they are. RefuseClient takes the peer separately because the loop already keeps a copy of the address from before ClaimSlot, and I do not want the refusal to depend on what ClaimSlot leaves in conn.

One visible side effect is that each running listener holds one descriptor more than before. With an implicit TLS listener beside the ordinary one, that makes two for the process. I consider this a fair price, and the only other cost in normal running is a check on each accepted client that the spare is still held.

A test can lower the process's descriptor limit after the listener has started, connect a client whose socket was made beforehand, and expect the 421 entry followed by the end of the stream after a little more than five seconds. A companion test should raise the limit again within a second and expect a normal greeting. Two more cases are worth pinning: on the implicit port the refused client sees a close without any bytes, and Stop returns promptly during a lasting shortage, when the thread may be inside the second Accept.

@@ -1,5 +1,7 @@
 // The listener thread: binds the daemon's port (one dot per attempt while it is taken),
 // then accepts control connections, claims a slot for each and starts its session thread.
+// One descriptor is held back, so that waiting clients can be refused with an answer when
+// the process has been out of descriptors for a while.
 #include "server/listener.hpp"
 
 #include <system_error>
@@ -20,6 +22,10 @@
 constexpr int kExitAfterBindRefused = 1;
 constexpr int kNoExitRequest = -1;
 
+/// How long accepts may fail in a row for want of resources before waiting clients are
+/// refused; a shortage that clears sooner costs them a short wait only.
+constexpr std::chrono::milliseconds kShortagePatience{5000};
+
 ShortString Number(std::int32_t value)
 {
     return IntToStrPad(value, 0);
@@ -29,6 +35,78 @@
 {
     return SleepMs(static_cast<int>(pause.count()));
 }
+
+/// The console line of a client that gets no session.
+void WriteRequestLine(const TSockAddr& peer)
+{
+    ConWriteLn("ftp request from hostname not found [" + plat::DottedAddress(peer) + "]");
+}
+
+/// Says that the server is busy and closes, rather than leave the client waiting. A client of
+/// the implicit port expects TLS, not a line in clear text, so it gets the close alone.
+void RefuseClient(plat::TSocket& socket, const TSockAddr& peer, bool implicitTls)
+{
+    WriteRequestLine(peer);
+    constexpr std::string_view busy = ReplyEntry(421);
+    std::size_t sent = 0;
+    if (!implicitTls)
+        socket.SendNow(busy.data(), busy.size(), sent);
+    socket.Shutdown(plat::TShutdownHow::sdBoth);
+    socket.Close();
+}
+
+/// A descriptor held back for the time when the process has no other left: giving it up makes
+/// room to accept one waiting client.
+class TSpareDescriptor
+{
+public:
+    TSpareDescriptor() { Refill(); }
+
+    /// Takes a descriptor when none is held; true when one is held afterwards.
+    bool Refill()
+    {
+        if (!held_.IsOpen())
+            held_ = plat::TSocket::CreateTcp();
+        return held_.IsOpen();
+    }
+
+    /// Gives the descriptor up; false when none was held.
+    bool Release()
+    {
+        if (!held_.IsOpen())
+            return false;
+        held_.Close();
+        return true;
+    }
+
+private:
+    plat::TSocket held_; // never bound or connected
+};
+
+/// Tells a lasting want of resources from a passing one.
+class TShortage
+{
+public:
+    /// Takes in the error of a failed accept; true once accepts have failed with
+    /// neNoResources, and with nothing else, for kShortagePatience.
+    bool Lasts(plat::TNetError err)
+    {
+        if (err != plat::neNoResources)
+        {
+            Clear();
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!since_)
+            since_ = now;
+        return now - *since_ >= kShortagePatience;
+    }
+
+    void Clear() { since_.reset(); }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> since_; // the first failure in the row
+};
 
 } // namespace
 
@@ -180,11 +258,29 @@
     const TSessionBody body = [session](SessionSlot& slot, std::shared_ptr<TControlConnection> conn) {
         SessionThread(slot, std::move(conn), session);
     };
+    TSpareDescriptor spare;
+    TShortage shortage;
     while (!stop.stop_requested())
     {
         TNewConnection conn;
         plat::TNetError err = plat::neOk;
         conn.Socket = listenSocket.Accept(conn.Peer, err);
+        if (!conn.Socket.IsOpen() && shortage.Lasts(err) && spare.Release())
+        {
+            // The spare's descriptor lets one client in. This accept may wait for a client, and
+            // the shortage may end meanwhile: a new spare tells, and the client is served then.
+            conn.Socket = listenSocket.Accept(conn.Peer, err);
+            const bool stillShort = !spare.Refill();
+            if (stillShort && conn.Socket.IsOpen())
+            {
+                RefuseClient(conn.Socket, conn.Peer, settings_.ImplicitTls);
+                // The refused client's descriptor is the next spare.
+                spare.Refill();
+                if (!SleepFor(settings_.Timing.AcceptPause))
+                    return;
+                continue;
+            }
+        }
         if (!conn.Socket.IsOpen())
         {
             // Out of descriptors, or a connection that went away before we took it: pause,
@@ -193,6 +289,10 @@
                 return;
             continue;
         }
+        // This client can be served, so a shortage counts from the start again. A spare that
+        // was lost to another thread is replaced now, after the client and not before it.
+        shortage.Clear();
+        spare.Refill();
         // The session looks the name up and writes the console line of an accepted client;
         // this thread never waits for a resolver.
         // A reply written while the one before still waits for its acknowledgement would
@@ -205,21 +305,13 @@
         {
         case TClaimResult::crStarted:
             break;
-        case TClaimResult::crNoSlot: {
-            // Every slot is busy: say so and close, rather than leave the client waiting. A
-            // client of the implicit port expects TLS, not a line in clear text.
-            ConWriteLn("ftp request from hostname not found [" + plat::DottedAddress(peer) + "]");
-            constexpr std::string_view busy = ReplyEntry(421);
-            std::size_t sent = 0;
-            if (!settings_.ImplicitTls)
-                conn.Socket.SendNow(busy.data(), busy.size(), sent);
-            conn.Socket.Shutdown(plat::TShutdownHow::sdBoth);
-            conn.Socket.Close();
+        case TClaimResult::crNoSlot:
+            // Every slot is busy; the socket is still ours.
+            RefuseClient(conn.Socket, peer, settings_.ImplicitTls);
             break;
-        }
         case TClaimResult::crNoThread:
             // The slot is free again and the connection closed.
-            ConWriteLn("ftp request from hostname not found [" + plat::DottedAddress(peer) + "]");
+            WriteRequestLine(peer);
             break;
         }
         if (!SleepFor(settings_.Timing.AcceptPause))
